The rotation tests say little about angles of a full turn or more. normalisedAngle, which brings such an angle back within one turn and keeps its sign, has no check of its own. A mistake there could shift a picture, a point, the layout or the clip outline without a clear failure.

Please cover angles that differ by whole turns: the reduced angle itself, the bitmap and its size for odd and even pictures, points and the clip outline for odd-sized pictures, and the stretched layout. 270 and -90 must stay distinct for an even-sized picture after further turns.

The header promises that normalisedAngle returns frac(angle / 360) * 360 with the sign kept, so the result lies strictly between -360 and 360. The tests never call it directly. Everything that depends on whole turns is therefore checked only through its consequences, and a failure in a picture comparison would not say whether the angle reduction or the drawing is at fault.

The places that do use angles are thin beyond one turn. The loop that looks up turned pixels through RotatedPoint runs over 0, 90, -90, 180, 270 and 450, so 450 is its only angle past a full turn. The stretched layout is checked at 45 degrees just before its last expectation, and the odd-sized clip outline has a literal polygon for angle 0. Neither says what happens on a second turn, which a user reaches simply by continuing to rotate.

What I want to pin down is one property: adding whole turns in the direction of the sign changes nothing. That property is best stated as pairs, an angle and the angle within the turn that it comes down to. If each test had its own private list, the lists would soon drift apart, so I put one table, wholeTurns, beside the other helpers in the anonymous namespace and let several tests read it.

The choice of angles matters, because I want exact comparison. Dividing by 360 is not exact in binary for most angles, but a multiple of 22.5 degrees is a number of sixteenths of a turn, and a sixteenth is exact. For 630 the quotient is 1.75, its fraction is 0.75, and 0.75 * 360 is exactly 270. For -450 the quotient is -1.25, the fraction is -0.25 and the result is exactly -90. No tolerance is needed for those, even on a platform where long double is no wider than double.

The table has both signs, one, two and three whole turns, quarter turns, and the slanted angles 45 and 22.5. The slanted ones are there because quarter turns only ever need sines and cosines of 0 and 1 in magnitude. An error in the reduction that happens to survive a quarter turn has a better chance of showing at 22.5 degrees. The entry for -360 may reduce to negative zero, which compares equal to 0, so EXPECT_EQ against 0 is still correct.

The direct test of normalisedAngle checks both columns of the table: the large angle reduces to the small one, and the small one is returned as it is. It also covers angles that do not divide evenly, such as 361 and 1234.5. For 1234.5 the expected value is 154.5, since three turns are 1080 degrees. There I allow 1e-9, because the quotient is rounded before its fraction is taken, and demanding equality would test the floating-point format rather than the contract.

Keeping the sign is more than a detail of that function. An alternative reduction would fold every angle into 0 to 360, so that -90 became 270. The existing test on 270 shows why that would be wrong here: for a 4 by 2 picture the result at 270 sits one column further left than at -90. I therefore extend that test, so that 630 has to equal the 270 bitmap and -450 has to equal the -90 bitmap, and the two bitmaps have to differ.

With concrete values, the present lines there draw the even picture at 270 and at -90 and compare only those two results. With the new lines, 630 must give the bitmap whose last column is the background rgb(1, 2, 3), while -450 must give the one drawn for -90. A reduction that folded signs would send both -450 and -90 to 270 and fail on the expectation that the two bitmaps differ.

For the bitmap itself I compare BuildRotatedBitmap and RotatedSize at both angles of every pair, for 6 by 4, 5 by 3, 6 by 7 and 9 by 6 pictures. The mix covers even and odd widths and heights, because moving the centre concerns even sizes. I compare against the same function at the smaller angle rather than writing pixel rows by hand: hand-written rows at 22.5 degrees would be unreadable, and the smaller angle is the reference that the property names. The background is a colour that noise cannot produce, since noise always sets the blue byte to 0x01 and the background has blue 3, so a corner mistaken for picture cannot go unnoticed.

Points need their own test, because RotatedPoint is a separate entry into the same maths. I use a 7 by 5 picture, its four corners and the point (3, 2), and compare every pair of angles. RotatePoints is documented as the same operation in place, so the test runs it over a copy of the same points and expects the same answers. I keep to an odd size here, because then the centre of the turn is not moved at particular angles and the comparison is purely about the turns.

The pixel lookup test also gains 360, -360, -450, 540, 630 and 720. Its check is stronger than comparing two calls with each other, since it reads the pixel under the returned point and compares it with the source pixel. Each added angle comes down to 0, -90, 180 or 270, which that loop already covers, so the expectations follow from the ones that are there.

In the layout test a 100 by 100 picture has maxSize 141 and is stretched into a 200 by 200 client. At present the sequence ends after 45 degrees, where the 141 by 141 bitmap fills QRect(0, 0, 200, 200). The new lines go on to 360 and 405. At 360 the bitmap is 100 by 100 again, and 100 * 200 / 141 rounds to 142, which leaves 29 pixels of margin, so I expect QRect(29, 29, 142, 142). At 405 the full rectangle has to come back. Here I write the rectangles out, because the numbers are small and tell the reader what the scale does.

For the clip polygon I add a loop over the shared table right after the literal outline for the odd 101 by 61 picture. Each entry compares ImageRgn at the two angles, with the image rectangle taken from the turned size so that drawing is not scaled. The entries that reduce to 0 are thereby tied to the same outline that the literal states, starting at (10, 20). The slanted entries check that the outline tracks the angle within the turn and not the total.

I have to be careful about what I assume of the implementation. The bitmap comparisons need the reduction to happen before the centre and the 16.16 factors are worked out, which is probably how it works, given that the header exposes the function for it. Even if some function took its sine from the unreduced angle, the difference would be far below the fixed-point resolution for these angles. Nothing in the production code has to change, the existing expectations all stay as they are, and no new include is needed, since the tests use only the gfx functions, Qt types and std::vector that the file can already reach.

@@ -42,6 +42,18 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// An angle of a full turn or more and the angle within the turn that it comes down to.
+// All are multiples of 22.5 degrees: sixteenths of a turn are exact in binary, so the two
+// must agree to the last bit and no tolerance is needed.
+struct WholeTurns {
+    long double angle, within;
+};
+const WholeTurns wholeTurns[] = {
+    {360, 0},   {-360, 0},    {720, 0},        {-720, 0},
+    {450, 90},  {-450, -90},  {540, 180},      {-540, -180},
+    {630, 270}, {-630, -270}, {405, 45},       {-405, -45},
+    {1125, 45}, {-1125, -45}, {382.5L, 22.5L}, {-382.5L, -22.5L}};
 
 } // namespace
 
@@ -59,6 +71,54 @@
     }
 }
 
+TEST(Rotation, NormalisedAngleDropsWholeTurnsAndKeepsTheSign) {
+    for (const auto& [angle, within] : wholeTurns) {
+        EXPECT_EQ(normalisedAngle(angle), within) << double(angle);
+        // Already within the turn: nothing to drop.
+        EXPECT_EQ(normalisedAngle(within), within) << double(within);
+    }
+    // These do not divide evenly by 360, so the last bits may differ.
+    const WholeTurns uneven[] = {{1, 1},
+                                 {359.5L, 359.5L},
+                                 {-359.5L, -359.5L},
+                                 {361, 1},
+                                 {-361, -1},
+                                 {1234.5L, 154.5L},
+                                 {-1234.5L, -154.5L}};
+    for (const auto& [angle, within] : uneven)
+        EXPECT_NEAR(double(normalisedAngle(angle)), double(within), 1e-9) << double(angle);
+}
+
+TEST(Rotation, WholeTurnsDrawTheSamePicture) {
+    // Even sizes have their centre moved at some angles; a turn more must move it alike.
+    const Color back = rgb(1, 2, 3);
+    for (QSize size : {QSize(6, 4), QSize(5, 3), QSize(6, 7), QSize(9, 6)}) {
+        const QImage src = noise(size.width(), size.height(), 8);
+        for (const auto& [angle, within] : wholeTurns) {
+            SCOPED_TRACE(double(angle));
+            EXPECT_EQ(RotatedSize(size, angle), RotatedSize(size, within));
+            EXPECT_EQ(BuildRotatedBitmap(src, back, angle), BuildRotatedBitmap(src, back, within))
+                << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(Rotation, WholeTurnsLeavePointsWhereTheyWere) {
+    const QSize pic(7, 5);
+    const std::vector<QPoint> from = {{0, 0}, {7, 0}, {7, 5}, {0, 5}, {3, 2}};
+    for (const auto& [angle, within] : wholeTurns) {
+        SCOPED_TRACE(double(angle));
+        const QSize turned = RotatedSize(pic, within);
+        std::vector<QPoint> pts = from;
+        RotatePoints(pts, int(pts.size()) - 1, pic, turned, angle);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const QPoint want = RotatedPoint(from[i], pic, turned, within);
+            EXPECT_EQ(RotatedPoint(from[i], pic, turned, angle), want) << i;
+            EXPECT_EQ(pts[i], want) << i;
+        }
+    }
+}
+
 TEST(Rotation, AngleZeroReproducesOddAndEvenSizes) {
     for (QSize size : {QSize(1, 1), QSize(2, 2), QSize(3, 2), QSize(4, 5), QSize(7, 7),
                        QSize(100, 37), QSize(64, 64)}) {
@@ -89,6 +149,10 @@
     const QImage at270 = BuildRotatedBitmap(even, rgb(1, 2, 3), 270);
     const QImage atMinus90 = BuildRotatedBitmap(even, rgb(1, 2, 3), -90);
     ASSERT_EQ(at270.size(), atMinus90.size());
+    // A turn more keeps the two apart: 630 is drawn like 270, and -450 like -90.
+    EXPECT_NE(at270, atMinus90);
+    EXPECT_EQ(BuildRotatedBitmap(even, rgb(1, 2, 3), 630), at270);
+    EXPECT_EQ(BuildRotatedBitmap(even, rgb(1, 2, 3), -450), atMinus90);
     // The picture sits one column further left, and the last column is background.
     EXPECT_EQ(at270.copy(0, 0, 1, 4), atMinus90.copy(1, 0, 1, 4));
     for (int y = 0; y < 4; ++y)
@@ -139,7 +203,7 @@
     // corner too, and a pixel's top-left corner lands on the top-left of where it went.
     for (QSize size : {QSize(1, 1), QSize(5, 3), QSize(7, 9), QSize(3, 11)}) {
         const QImage src = noise(size.width(), size.height(), 6);
-        for (int angle : {0, 90, -90, 180, 270, 450}) {
+        for (int angle : {0, 90, -90, 180, 270, 450, 360, -360, -450, 540, 630, 720}) {
             SCOPED_TRACE(angle);
             const QImage out = BuildRotatedBitmap(src, White, angle);
             for (int y = 0; y < size.height(); ++y)
@@ -191,6 +255,11 @@
     EXPECT_EQ(ImageRect(l), QRect(29, 29, 142, 142));
     l.rotated = RotatedSize(QSize(100, 100), 45);
     EXPECT_EQ(l.rotated, QSize(141, 141));
+    EXPECT_EQ(ImageRect(l), QRect(0, 0, 200, 200));
+    // The second turn goes through the same two layouts.
+    l.rotated = RotatedSize(QSize(100, 100), 360);
+    EXPECT_EQ(ImageRect(l), QRect(29, 29, 142, 142));
+    l.rotated = RotatedSize(QSize(100, 100), 405);
     EXPECT_EQ(ImageRect(l), QRect(0, 0, 200, 200));
 }
 
@@ -233,6 +302,14 @@
     const QSize odd(101, 61);
     EXPECT_EQ(ImageRgn(odd, RotatedSize(odd, 0), QRect(0, 0, 101, 61), QPoint(10, 20), 0),
               QPolygon({QPoint(10, 20), QPoint(111, 20), QPoint(111, 81), QPoint(10, 81)}));
+    // Whole turns further on, the outline is the one of the angle within the turn.
+    for (const auto& [angle, within] : wholeTurns) {
+        const QSize turned = RotatedSize(odd, within);
+        const QRect drawn(QPoint(0, 0), turned);
+        EXPECT_EQ(ImageRgn(odd, turned, drawn, QPoint(10, 20), angle),
+                  ImageRgn(odd, turned, drawn, QPoint(10, 20), within))
+            << double(angle);
+    }
     // An even size's centre is its left (upper) middle pixel at angle 0, so the outline
     // through the turned corners starts one pixel up and left.
     const QSize even(100, 60);
